The open panel's code works out its values in the middle of applying them. The constructor sets the file mode in two branches, one with a nested conditional. The name filter code checks for repeated patterns inside its nested loops. The finished handler assembles the user's answer between taking the completion out and calling it. Each of these decisions is hard to read on its own, although all three are small. Please separate them from the dialog and completion handling, and simplify them where possible. The file modes, the filter text and pattern order, and what the completion receives must stay exactly as they are.

Three places in this class decide something and act on it in the same breath. The constructor chooses a file mode while it configures the dialog. The static `nameFilters` builds the pattern list while it guards against repeats. The lambda connected to `QDialog::finished` turns the dialog's result into an optional list of URLs while it also manages the lifetime of the completion. None of this is wrong, but a reader has to separate the decision from the action each time.

The constructor is the clearest case. It calls `setFileMode` in both branches of `if (!options.canChooseFiles)`. The second call holds a conditional on `allowsMultipleSelection`, so the rule that maps options to a mode is spread over an outer negated test and an inner ternary. The rule has only three outcomes: `Directory` when files may not be chosen, otherwise `ExistingFiles` or `ExistingFile` depending on multiple selection. I want that rule in one function, `fileMode`, so that the constructor calls `setFileMode` once. What remains in the branch is the part that really differs: name filters for a panel that chooses files, and `ShowDirsOnly` for one that does not.

The order of calls on the dialog deserves care, because `QFileDialog` setters can affect one another. Today the mode is set first, and then either `ShowDirsOnly` or the name filters are applied. I keep that order, and the mode still comes after the `DontUseNativeDialog` option that test mode sets. Turning the condition round to `if (options.canChooseFiles)` swaps the two branches in the text but not in effect.

Two inputs show that the mapping holds. With `canChooseFiles` false and `allowsMultipleSelection` true, the present lines take the first branch, so the mode is `Directory`, `ShowDirsOnly` is set and multiple selection is ignored. `fileMode` returns `Directory` before it looks at `allowsMultipleSelection`, and the else branch sets `ShowDirsOnly`, so the result is the same. With `canChooseFiles` true and `allowsMultipleSelection` false, both forms give `ExistingFile` and then set the name filters.

In `nameFilters`, the inner loop builds a pattern, asks `patterns.contains(pattern)` and appends only when the answer is no. `QStringList` already has `removeDuplicates`, which keeps the first occurrence of each string and leaves the rest in order. That is exactly what the hand-written check achieves, and both comparisons are case-sensitive. Collecting every pattern first and removing repeats once takes the condition out of the nested loops. Suppose one image type has the extensions jpg and jpeg, and the next has jpg and png. The present loop skips the second `*.jpg` and ends with `*.jpg *.jpeg *.png`. The new code briefly holds four patterns, drops the later `*.jpg`, and joins the same three in the same order.

I move that collection into `imagePatterns` and leave the translated text in `nameFilters`. The source string `Images (%1)`, its context and its disambiguation comment are what a translation is looked up by, so I do not touch any of them. The early return for content types without images also stays in `nameFilters`, which means that `imagePatterns` runs only when images are allowed. The compression view calls `nameFilters` with the image type as well, so the public function has to keep its signature and its single-entry result.

The finished handler has one decision that is easy to isolate: an accepted dialog yields `selectedUrls()`, and any other result yields an empty optional. `chosenUrls` takes the dialog and the result code and returns that value. For `QDialog::Rejected`, today's handler leaves `chosen` empty and passes it on, and the new function returns `std::nullopt`, so the completion still sees a cancellation. For `QDialog::Accepted`, the completion receives the selected URLs either way. An accepted dialog with an empty selection would still give an engaged optional holding an empty list, which is distinct from cancelling. The comment about telling the two apart moves to the function that now makes the distinction.

What I do not move is the `std::exchange` that takes the completion out of the member. The completion may release the panel, so the handler must own its copy before calling it, and nothing may use `this` afterwards. The argument `chosenUrls(*m_dialog, result)` is fully evaluated before the body of `done` runs, so the dialog is read while the panel still exists. One small difference is that the URLs are no longer read when no completion is stored. That value was thrown away before, so no caller can tell.

I considered private member functions instead, but they would need declarations in the class header, and none of the three needs access to the object. Functions in an unnamed namespace fit better: they take their inputs as parameters and keep the class interface as it is. I also include `<optional>` and `<utility>` directly, since the file names `std::optional`, `std::nullopt` and `std::exchange` itself. The opening comment gets a sentence about how the work is divided.

No new test is strictly needed for a change that preserves behaviour, but the useful checks are clear. They should pin the three file modes, including the folder-only panel with multiple selection left on, and they should confirm that the filter lists no pattern twice. For the completion, accepting should deliver a list, rejecting should deliver an empty optional, and releasing the panel inside the completion should be safe. The existing dialog test already expects exactly one name filter for a panel that chooses files, and that expectation continues to hold.

@@ -3,6 +3,8 @@
  * The constructor turns the options into dialog modes and filters, show() stores the completion
  * and reveals the dialog, and the destructor tears the dialog down. The dialog is held through a
  * QPointer because its parent window may delete it before this object goes.
+ * The functions in the unnamed namespace only work out values (the file mode, the filter patterns,
+ * the chosen URLs); the members apply them to the dialog or pass them on.
  */
 #include "workspace/views/OpenPanelDialog.h"
 
@@ -11,6 +13,41 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+QFileDialog::FileMode fileMode(const OpenPanel::Options &options)
+{
+    if (!options.canChooseFiles)
+        return QFileDialog::Directory;
+    return options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// The file-name patterns of every image type, in the order of the types.
+QStringList imagePatterns()
+{
+    QStringList patterns;
+    for (const ContentType &type : ContentType::imageTypes()) {
+        for (const QString &extension : type.filenameExtensions())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    // Two image types may share an extension; its pattern is listed once.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Empty unless the dialog was accepted, which is how the completion tells cancelling from a choice.
+std::optional<QList<QUrl>> chosenUrls(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedUrls();
+}
+
+} // namespace
 
 OpenPanelDialog::OpenPanelDialog(const Options &options, QWidget *window)
     : m_dialog(new QFileDialog(window))
@@ -21,14 +58,11 @@
     // outside the process.
     if (qEnvironmentVariableIsSet("OSTRANI_TEST_MODE"))
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
-    if (!options.canChooseFiles) {
-        m_dialog->setFileMode(QFileDialog::Directory);
+    m_dialog->setFileMode(fileMode(options));
+    if (options.canChooseFiles)
+        m_dialog->setNameFilters(nameFilters(options.allowedContentTypes));
+    else
         m_dialog->setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        m_dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                              : QFileDialog::ExistingFile);
-        m_dialog->setNameFilters(nameFilters(options.allowedContentTypes));
-    }
 }
 
 OpenPanelDialog::~OpenPanelDialog()
@@ -56,17 +90,9 @@
 {
     if (!contentTypes.contains(QLatin1String(ContentType::image)))
         return {};
-    QStringList patterns;
-    for (const ContentType &type : ContentType::imageTypes()) {
-        for (const QString &extension : type.filenameExtensions()) {
-            const QString pattern = QStringLiteral("*.") + extension;
-            // Two image types may share an extension; its pattern is listed once.
-            if (!patterns.contains(pattern))
-                patterns.append(pattern);
-        }
-    }
     // The patterns *.png and *.jpg give "Images (*.png *.jpg)", the form QFileDialog parses.
-    return {QCoreApplication::translate("OpenPanelDialog", "Images (%1)", "Open panel filter").arg(patterns.join(u' '))};
+    return {QCoreApplication::translate("OpenPanelDialog", "Images (%1)", "Open panel filter")
+                .arg(imagePatterns().join(u' '))};
 }
 
 void OpenPanelDialog::show(Completion completion)
@@ -75,13 +101,8 @@
     QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this](int result) {
         // Taken out first: the completion may release this panel.
         const Completion done = std::exchange(m_completion, nullptr);
-        // Stays empty unless the dialog was accepted, which is how the completion tells cancelling
-        // from a choice.
-        std::optional<QList<QUrl>> chosen;
-        if (result == QDialog::Accepted)
-            chosen = m_dialog->selectedUrls();
         if (done)
-            done(chosen);
+            done(chosenUrls(*m_dialog, result));
     });
     m_dialog->show();
 }
